The test of kept switches promises that the record keeps the stored value until the user chooses, but it ends before anyone chooses. Also cover the user clicking the option that already reads chosen: its own value must replace the kept one and the note must go.

The comment above AKeptSwitchShowsTheOptionItIsComputedAsWithItsNote says that the record keeps the stored value "until the user chooses". The body only proves the first half: after Store() it expects *value to equal c.stored, and the loop goes on to the next case. If the page put the kept number back over a real choice, this test would not notice.

The choice worth covering is the option that already reads chosen. A user who sees the red note and wants to settle the value will probably click exactly that option. The button then shows the same state before and after the click, so only the record and the note can tell whether the click counted. In this program an option button's aux is its own value, also_value is the kept one it stands in for, and a click stores aux. I therefore write option->aux through option->value. I prefer this to a column of expected numbers in the case table, because such a column would repeat what the button already carries. The write does not run a change callback, so the test covers the stored value and the rebuilt page, not the event handling.

Store() has turned the record back, so the page must be built again before the option is looked up. The next Build() clears the view and its items, so I copy aux into own first and look the option up afresh afterwards. I also expect own to differ from c.stored, since otherwise the last comparison would prove nothing.

Take a stored 7. Today the case ends with *value at 7 and checks no more. With the new checks it still passes through that 7. Then own is written, the rebuilt page must have no caption with the text of c.note, the option must still read chosen, and after Store() *value must be own and no longer 7. The caption check looks for that exact text, so it pins the disappearance of this note and not of every possible note.

@@ -214,7 +214,9 @@
 /* A switch or choice the file keeps beyond its offered values (a value the
    declaration computes as an offered one): the page's option of the value
    it is computed as reads chosen, the note under it says what is computed
-   with, and the record keeps the stored value until the user chooses. */
+   with, and the record keeps the stored value until the user chooses: a
+   click on that option, though it reads chosen already, stores the
+   option's own value, and the note goes. */
 TEST_F(KeptClass, AKeptSwitchShowsTheOptionItIsComputedAsWithItsNote)
 {
     struct Case {
@@ -256,6 +258,22 @@
         EXPECT_GT(note->y, option->y - 1);
         Store();
         EXPECT_EQ(*value, c.stored);
+        /* the click on the option that reads chosen: its own value takes
+           the place of the kept one */
+        Build();
+        option = Option(c.option);
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option->value, nullptr);
+        const int own = option->aux;
+        EXPECT_NE(own, c.stored);
+        *option->value = own;
+        Build();
+        EXPECT_EQ(Caption_With(view, c.note), nullptr);
+        option = Option(c.option);
+        ASSERT_NE(option, nullptr);
+        EXPECT_TRUE(View_Switch_Chosen(option));
+        Store();
+        EXPECT_EQ(*value, own);
     }
 }
 
